When LaunchOptions is destroyed, its user-map chooser outlives the launch context it refers to, leaving it with a dangling reference until Qt deletes it. The chooser should be gone before the panels and the context are, so that shutting down never depends on freed memory.

The constructor passes ctx, a reference to d->context, to the UserMapChooser and makes LaunchOptions its parent. The destructor deletes the three panels and then d, but does nothing about the chooser. Child objects are deleted in ~QObject, which runs only after the body of ~LaunchOptions has finished. The chooser therefore still exists when delete d frees the context, and UserMapChooser keeps that context as a reference member. The destruction order contradicts the construction order: the chooser is created last, and it is also destroyed last.

The harm is probably latent today, because UserMapChooser declares no destructor of its own and so is unlikely to read the context while it is being destroyed. Still, any cleanup code added there later, or any slot reached through its destroyed signal that uses the context, would read freed memory. I delete d->maps explicitly at the start of the destructor, before the panels. Dropping the parent alone would leak the chooser, and deleting it just before d would still leave it alive while the panels are being destroyed. Keeping the parent is safe, because a QObject that is deleted removes itself from its parent's children, so ~QObject does not delete it a second time.

Take a LaunchOptions whose panels were never handed to a window. At present the chooser emits destroyed when the three panels and the context are already gone, so a QPointer to the Single Player panel is null at that moment. With the new order the same QPointer is still set, and the context is still valid. If a window has already destroyed the panels, their QPointers are null and deleting null does nothing, as now; the chooser still goes before the context.

The constructor comment says that Qt deletes the chooser along with its parent, which stops being true, so it has to explain the explicit deletion instead. A test can connect to the chooser's destroyed signal, destroy the LaunchOptions and check inside the slot that QPointers to the panels are not null. It should also count that signal to confirm that it arrives exactly once.

@@ -38,8 +38,9 @@
     ctx.single = new SinglePlayerPanel(ctx);
     ctx.multiPanel = new MultiPlayerPanel(ctx);
     ctx.miscPanel = new MiscPanel(ctx);
-    // Parented to this object, so Qt deletes the chooser along with it, unlike the panels, which
-    // are deleted explicitly.
+    // The chooser keeps a reference to the context, which lives in d. As a mere child of this
+    // object it would be deleted in ~QObject, after d is gone, so the destructor deletes it
+    // explicitly, like the panels.
     d->maps = new UserMapChooser(module1, ctx, this);
 }
 
@@ -57,12 +58,19 @@
 
 LaunchOptions::~LaunchOptions()
 {
+    // Made last, the chooser goes first, while the context it refers to is still whole. Deleting
+    // it takes it off this object's children, so ~QObject does not delete it again.
+    delete d->maps;
+    d->maps = nullptr;
+
     // The panels may have been put into the main window's tabs; whoever goes first takes them.
     LaunchContext &ctx = d->context;
     // data() is null for a panel already destroyed, and deleting null does nothing.
     delete ctx.single.data();
     delete ctx.multiPanel.data();
     delete ctx.miscPanel.data();
+
+    // The context goes last: the chooser and the panels, which refer to it, are gone by now.
     delete d;
 }
 
